Sharpen the tests on raised errors. When one fails today, it often does not say what went wrong. A body that raises nothing shows up only as a wrong number, and the missing text ids and foreign exceptions are looped over without naming the failing one. The re-raise test compares joined strings and a sum of two numbers, so values in the wrong field can pass. Failures there should name the case and the field, and say when no numbered error came. Also check that a foreign exception keeps its number and description under a second label.

NumberRaised hands its body to CTestHost::ErrorOf and returns the number of the result. ErrorOf gives an error with the number 0 when the body raises nothing, so "raised the wrong error" and "raised nothing at all" both reach the caller as a plain integer mismatch. Someone reading the failure has to know about that 0 to tell the two apart. The second case is the more serious one, because it means the library accepted something that it should refuse.

I want NumberRaised to report that case itself. It keeps the number in a local, expects it to differ from 0 with the message "no error with a number was raised", and returns it as before. I choose EXPECT_NE over a fatal assertion because the fatal macros need a function that returns void, and because the comparison in the caller should still run. The wording mentions a number on purpose: an error that carried the number 0 would look the same from here, so "nothing was raised" would claim too much.

The TextTable loop goes through the ids 0, 100, 149, 305 and -1 with no context on its check. Suppose ResourceText(149) starts to return a text. Under the present lines the failure shows 0 against ERR_PLATFORM_CALL, which is 5, and the reader can't tell which of the five ids is meant. With a SCOPED_TRACE at the top of the loop body the failure carries "id 149". A trace suits this better than streaming the id onto EXPECT_EQ, because it also covers the new expectation inside NumberRaised, which knows nothing about ids.

The foreign exception rows have the same weakness. bad_cast and invalid_argument both expect 13, and runtime_error and the thrown int both expect 5, so the expected number in a failure does not identify the row. I give each row the name of what it throws and trace that name. The numbers stay literal, as the comment above the test spells them out, and so they remain independent of the library's own constants.

That loop also stops after one label. Labelled is meant to be nested: each operation on the way up stamps its own label and raises again, and RaiseAgain promises that number and description stay. For a foreign exception the first label is where it becomes a LibraryError, so the second label is the first time that the converted record itself is passed on. Wrapping the same body in an outer Labelled pins this down. For out_of_range the outer error should have the number 9, the source "COuter - Call", and the description that the single label gave. I compare the two descriptions with each other instead of writing a text down, because the platform's wording is not what this test is about.

The re-raise test has a different problem: it can pass when it should fail. It adds Number and HelpContext and compares the sum with 7 + 42. If RaiseAgain exchanged the two, the error would have the number 42 and the help context 7, the sum would still be 49, and the present check would accept it. With one expectation per field, that error fails twice, once for the number and once for the context. The joined strings have the same kind of hole: a source of "C - " and a description of "dgone" still join to "C - dgoneown.hlp".

I considered keeping the joined form with separators between the fields, which would close the hole in fewer lines. Separate expectations are better here, because the failure then names the accessor that is wrong, and the values 7, "C - d", "gone", "own.hlp" and 42 can be read straight against the LibraryError that the lambda throws and the label that it gives to RaiseAgain. The second half gets the same treatment, with "new.hlp" and 3 for the help.

None of this loosens a check. The five separate values imply the old joined string and the old sum, and the number comparisons in the loops remain. The new expectation in NumberRaised is safe only if no caller expects 0; the platform numbers are all nonzero, and a test that wanted to see no error would have no reason to call a helper with this name. The comment on NumberRaised needs a sentence about the new failure, since it now does more than return a number.

@@ -25,9 +25,12 @@
 // against a `CTestHost`, whose log records busy cursor changes, boxes, help calls and queue runs
 // as text lines that the test compares with an expected transcript. `NumberRaised` runs a body
 // that should raise and gives the number of the `LibraryError` that `CTestHost::ErrorOf` caught
-// from it.
+// from it. `ErrorOf` gives the number 0 when nothing was raised, so a 0 is reported here as a
+// failure of its own.
 std::int32_t NumberRaised(const std::function<void()>& body) {
-  return CTestHost::ErrorOf(body).Number();
+  const std::int32_t number = CTestHost::ErrorOf(body).Number();
+  EXPECT_NE(number, 0) << "no error with a number was raised";
+  return number;
 }
 
 // Leading spaces are skipped but a tab is not. A sign may be followed by spaces, so "-  5.2" gives
@@ -127,6 +130,7 @@
   EXPECT_EQ(ResourceText(101), "An error occurred while");
   EXPECT_EQ(ResourceText(304), "Send file(s) directly to default printer when double-clicked");
   for (const int id : {0, 100, 149, 305, -1}) {
+    SCOPED_TRACE(testing::Message() << "id " << id);
     const auto missing = static_cast<std::int16_t>(id);
     EXPECT_EQ(NumberRaised([&] { ResourceText(missing); }), ERR_PLATFORM_CALL);
   }
@@ -212,18 +216,29 @@
 // Their source is "class - operation".
 TEST_F(Messages, ForeignExceptionsGetThePlatformsNumbers) {
   const struct {
+    const char* thrown;
     std::function<void()> fail;
     std::int32_t number;
   } rows[] = {
-      {[] { throw std::overflow_error("x"); }, 6}, {[] { throw std::out_of_range("x"); }, 9},
-      {[] { throw std::bad_cast(); }, 13},         {[] { throw std::invalid_argument("x"); }, 13},
-      {[] { throw std::runtime_error("x"); }, 5},  {[] { throw 1; }, 5},
+      {"std::overflow_error", [] { throw std::overflow_error("x"); }, 6},
+      {"std::out_of_range", [] { throw std::out_of_range("x"); }, 9},
+      {"std::bad_cast", [] { throw std::bad_cast(); }, 13},
+      {"std::invalid_argument", [] { throw std::invalid_argument("x"); }, 13},
+      {"std::runtime_error", [] { throw std::runtime_error("x"); }, 5},
+      {"an int", [] { throw 1; }, 5},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.thrown);
     const LibraryError error =
         CTestHost::ErrorOf([&] { Labelled("CClass", "Operation", row.fail); });
     EXPECT_EQ(error.Number(), row.number);
     EXPECT_EQ(error.Source(), "CClass - Operation");
+    // A second label on the way up replaces the first; number and description stay.
+    const LibraryError outer = CTestHost::ErrorOf(
+        [&] { Labelled("COuter", "Call", [&] { Labelled("CClass", "Operation", row.fail); }); });
+    EXPECT_EQ(outer.Number(), row.number);
+    EXPECT_EQ(outer.Source(), "COuter - Call");
+    EXPECT_EQ(outer.Description(), error.Description());
   }
 }
 
@@ -240,11 +255,18 @@
     });
   };
   const LibraryError kept = again();
-  EXPECT_EQ(kept.Source() + kept.Description() + kept.HelpFile(), "C - dgoneown.hlp");
-  EXPECT_EQ(kept.Number() + kept.HelpContext(), 7 + 42);
+  // Every field is compared alone, so that values in each other's place can't pass.
+  EXPECT_EQ(kept.Number(), 7);
+  EXPECT_EQ(kept.Source(), "C - d");
+  EXPECT_EQ(kept.Description(), "gone");
+  EXPECT_EQ(kept.HelpFile(), "own.hlp");
+  EXPECT_EQ(kept.HelpContext(), 42);
   const LibraryError given = again(HelpFields{"new.hlp", 3});
-  EXPECT_EQ(given.Source() + given.Description() + given.HelpFile(), "C - dgonenew.hlp");
-  EXPECT_EQ(given.Number() + given.HelpContext(), 7 + 3);
+  EXPECT_EQ(given.Number(), 7);
+  EXPECT_EQ(given.Source(), "C - d");
+  EXPECT_EQ(given.Description(), "gone");
+  EXPECT_EQ(given.HelpFile(), "new.hlp");
+  EXPECT_EQ(given.HelpContext(), 3);
 }
 
 // An information box is style 64. With a help file it becomes 16448, which is 64 plus 16384, and
